When the block path and the one-point path disagree, the BlockMac test reports only the model's name and a count, or the largest distance in units in the last place. Finding the absorber and energy at fault then means adding prints and rerunning about a million points. The failure output should say where the paths disagree and what each gave there. What passes or fails must stay the same.

Tally::Add receives two outcomes and reduces them to counters: points, differ, mismatched and mostUlps. By the time the expectations run, the absorber and the energy are gone, because Add is never told them. The expectations stream only row.name, so a failure says that some model is wrong somewhere among its points. The call in CompareBlocks does have both facts at hand, z and energies[j], so the cause is simply that they are not passed on.

I want Tally to remember two places: the first mismatch, and the point where the values lie farthest apart. These match the two ways the paths can disagree. Raising an expectation at each differing point inside the loop would be the simpler idea, but it would be wrong here. The test deliberately tolerates a few values that differ by one unit, and a systematic fault would flood the output with messages. Keeping one description of each sort bounds the output and leaves the limits where they are. A text is built only at the first mismatch and whenever mostUlps grows, so the formatting costs next to nothing over a million points.

The values have to be printed with enough digits, otherwise two floats one unit apart look identical. testing::Message streams with a precision meant for double, which is more than a float needs, and it comes with the test library already in use, so no new include is required. I print all four members of MacValue, because the distance is the maximum over total, photo, coherent and incoherent, and any one of them may be the one that differs. A path without a value is described as a failure or as no value. That distinction matters, since a mismatch can be exactly one against the other.

Take absorber 5 at -1 keV, where one path fails and the other gives no value. Today mismatched becomes 1 and the message carries the model's name alone. With the change it adds "first at Z 5, -1 keV: one point gives a failure, a block gives no value". Or take totals of 0.5 and 0.50000011920928955, which are two units apart, with the other parts equal. Today the report is that 2 exceeds 1. Afterwards it also names the absorber, the energy and both sets of parts.

The farthest point is replaced only when the distance strictly grows, so among equal distances the earliest one stays. Since mostUlps starts at 0, the first differing value always sets it. That means the check on the number of differing values can show the same text, and it is never empty when that check fails. Likewise, the first mismatch is set whenever mismatched is above 0. The counters and the limits keep their present meaning, so no further test is needed: the new texts appear only when one of these expectations fails.

@@ -31,14 +31,30 @@
   return std::abs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - static_cast<int64_t>(std::bit_cast<int32_t>(b)));
 }
 
+// What a path gave at a point, with digits enough to tell any two floats apart.
+std::string Outcome(const std::optional<MacValue>& mac, bool failed) {
+  if (failed) return "a failure";
+  if (!mac) return "no value";
+  return (testing::Message() << "total " << mac->total << ", photo " << mac->photo << ", coherent " << mac->coherent
+                             << ", incoherent " << mac->incoherent)
+      .GetString();
+}
+
 struct Tally {
   std::size_t points = 0, differ = 0, mismatched = 0;  // mismatched: a value on one path, none or a failure on the other
   int64_t mostUlps = 0;
-
-  void Add(const std::optional<MacValue>& one, bool oneFailed, const std::optional<MacValue>& block, bool blockFailed) {
+  std::string firstMismatch, farthest;  // the first mismatched point and the first at mostUlps; empty where none
+
+  void Add(int16_t z, float keV, const std::optional<MacValue>& one, bool oneFailed,
+           const std::optional<MacValue>& block, bool blockFailed) {
+    const auto described = [&] {
+      return (testing::Message() << "Z " << z << ", " << keV << " keV: one point gives " << Outcome(one, oneFailed)
+                                 << ", a block gives " << Outcome(block, blockFailed))
+          .GetString();
+    };
     ++points;
     if (oneFailed != blockFailed || one.has_value() != block.has_value()) {
-      ++mismatched;
+      if (mismatched++ == 0) firstMismatch = described();
       return;
     }
     if (!one) return;
@@ -46,7 +62,10 @@
                                    UlpsApart(one->coherent, block->coherent),
                                    UlpsApart(one->incoherent, block->incoherent)});
     if (ulps > 0) ++differ;
-    mostUlps = std::max(mostUlps, ulps);
+    if (ulps > mostUlps) {
+      mostUlps = ulps;
+      farthest = described();
+    }
   }
 };
 
@@ -90,7 +109,7 @@
 
     for (std::size_t j = 0; j < energies.size(); ++j) {
       const auto [one, oneFailed] = OnePoint(absorber, M::PointAt(energies[j]));
-      tally.Add(one, oneFailed, block[j], blockFailed[j]);
+      tally.Add(z, energies[j], one, oneFailed, block[j], blockFailed[j]);
     }
   }
   return tally;
@@ -105,10 +124,10 @@
     const std::size_t points = row.kind == MethodKind::kRecommended ? 200'000 : 1'000'000;
     const Tally tally = std::visit([&](const auto& m) { return CompareBlocks(m, row, points); }, *model);
     EXPECT_GE(tally.points, points) << row.name;
-    EXPECT_EQ(tally.mismatched, 0u) << row.name;
-    EXPECT_LE(tally.mostUlps, 1) << row.name;
+    EXPECT_EQ(tally.mismatched, 0u) << row.name << ", first at " << tally.firstMismatch;
+    EXPECT_LE(tally.mostUlps, 1) << row.name << ", farthest apart at " << tally.farthest;
     // A value that differs at all is a rare tie of the rounding to single precision.
-    EXPECT_LE(tally.differ, tally.points / 100'000) << row.name;
+    EXPECT_LE(tally.differ, tally.points / 100'000) << row.name << ", farthest apart at " << tally.farthest;
     std::printf("%-12s %zu points, %zu differ by at most %lld ulp (%s, %d doubles a vector)\n",
                 std::string(row.name).c_str(), tally.points, tally.differ, static_cast<long long>(tally.mostUlps),
                 BatchMathTarget(), BatchMathLanes());
